In the classic layout, annotating a stretch of pages trusts whatever occurrences it is handed. If the occurrences of a page with indexed words never arrive, or only some do, the step still reports success, and the output has a missing or half-annotated page that other pages link to. Writing a stretch should fail when its occurrences do not match what the census counted for its pages, whether there are too few, too many, or some for a page outside the stretch. The error should name the affected page. Pages whose occurrences match must be written as before.

`WriteAnnotatedPages` passes `stretch.group`, `stretch.ends_group` and the source to `RewritePages`, but it never looks at `stretch.pages`. That list says which pages the task is responsible for. `RewritePages` takes its page names from the records, so it can only write the pages that the source happens to mention. The layout is the point where the list and the source meet, and at present it drops the list.

The consequence is a silent gap. A page with words but no records is not written here, and `WritePageWithoutWords` is meant only for pages that hold no indexed word. Navigation bars and the contents page link to pages with words, so readers would follow links to a missing file. If only some of a page's records arrive, the page exists but lacks annotations. In both cases the returned status reflects only what was written, not what should have been written.

The expected numbers already exist. Each `PageTally` in the census has an `occurrences` count, and `Prepare` receives the complete tables before any page is written. The classic `Prepare` ignores them, so I make it keep a pointer to `tables.census.pages`. A pointer is enough, because the tables have to live while pages are being written anyway, and copying every tally would gain nothing. It does make the call to `Prepare` a real requirement for this layout, which the `Layout` interface already states.

For the check itself, I put a small `OccurrenceSource` between the caller's source and `RewritePages`. It starts with the number of occurrences due for each page of the stretch and counts one down for every record it hands on. I considered reading the source once to count and a second time to write, but a `RecordSource` only moves forward. Collecting the records in memory first would also be wrong, because their views are valid only until the next call and a stretch can be large. Counting while the records pass through needs neither.

A simple total for the stretch would be less code, but one page's surplus could hide another page's shortage, and the error could not say which page is affected. I therefore count per page. The lookup happens only when the page name changes, because the records of one page come together. For the other records the extra cost is a string comparison and a decrement. The count lives in a `std::map`, so when several pages are short, the reported one is always the first by name, and the same fault gives the same message on each run.

Page names need some care. The tally has both the name as listed and a lower-cased `name`, and the record's `page` is probably the latter. `PageNeighbours` also looks pages up without regard to letter case, so I fold ASCII capitals on both sides before comparing. If two listed pages differ only in case, their counts are added together, so a correct stretch containing both still passes. The names in the shortage message are therefore lower case, which matches the names the pages write.

Take a stretch with `page_01.htm` counted at 3 occurrences and `page_02.htm` at 2, and a source that delivers only the three records of `page_01.htm`. Under the present code `RewritePages` never hears of `page_02.htm`, and its success is returned unchanged. With the check, `page_01.htm` reaches 0 while `page_02.htm` still has 2 due, so the call returns an I/O error for `page_02.htm` with the reason "2 counted occurrences are missing". If all five records arrive, both counts reach 0 and the result is ok.

In the opposite case, `page_01.htm` is counted at 2 but the source gives a third record for it. Today that record goes straight to the writer. With the check, the third `Next` returns false and `status()` reports an I/O error for `page_01.htm` with the reason "more occurrences than counted". A page outside the stretch is refused in the same way at its first record, before the writer hears of it. That matters because stretches are written from several threads, and another task may own that page. Pages in the stretch without words start at 0, so a record for one of them is refused too.

Existing errors keep their priority. If `RewritePages` fails, its status is returned at once, and the count is not consulted. If the underlying source fails, `status()` passes its error on, and the final check looks at that status before it looks for shortages, so a read error is not reported as missing occurrences. The arguments for the group and the trailing blank of the Next link stay the same, and matching records are handed on unaltered. The counter is local to each call and the shared page list is only read, so parallel stretches do not interfere.

Tests should call `Prepare` with a census of two pages and feed records from memory. One case should deliver every record and expect an ok status; others should omit the second page, omit one record, add one record, and include a page outside the stretch, checking the path in each error. A source that fails midway should still yield its own error. I also want a stretch containing a page with zero occurrences, since it must pass without any record for that page.

@@ -1,11 +1,17 @@
 /*
  * The classic Layout forwards each page kind to the classic writers. Pages holding words are
  * rewritten with annotations, pages without words are copied as numbered pages, and the search
- * page, contents page and main index use their classic free functions. Prepare and
- * WriteSharedFiles do no work here. MakeClassicLayout is the only way to get this type, as a
+ * page, contents page and main index use their classic free functions. The occurrences of the
+ * annotated pages are checked against the census that Prepare notes. WriteSharedFiles does no
+ * work here. MakeClassicLayout is the only way to get this type, as a
  * Layout the caller owns.
  */
 #include "html/classic/layout.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/classic/annotated_pages.h"
 #include "html/classic/contents_page.h"
@@ -17,6 +23,66 @@
 namespace docbase {
 namespace {
 
+// `name` with its ASCII capitals made small, to compare page names.
+std::string FoldedPageName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Hands on the occurrences of one stretch and counts them against the
+// census, page by page. A record beyond the count of its page, or of a page
+// outside the stretch, ends the reading with an error.
+class StretchOccurrences final : public OccurrenceSource {
+ public:
+  StretchOccurrences(const std::vector<PageTally>& pages,
+                     const PageStretch& stretch, OccurrenceSource& source)
+      : source_(source) {
+    for (const uint32_t page : stretch.pages) {
+      due_[FoldedPageName(pages[page].name)] += pages[page].occurrences;
+    }
+  }
+
+  bool Next(OccurrenceRecord* record) override {
+    if (!status_.ok() || !source_.Next(record)) return false;
+    if (due_here_ == nullptr || record->page != page_) {
+      page_ = record->page;
+      const auto found = due_.find(FoldedPageName(page_));
+      due_here_ = found == due_.end() ? nullptr : &found->second;
+    }
+    if (due_here_ == nullptr || *due_here_ == 0) {
+      status_ = Status::IoError(page_, "more occurrences than counted");
+      return false;
+    }
+    --*due_here_;
+    return true;
+  }
+
+  Status status() const override {
+    return status_.ok() ? source_.status() : status_;
+  }
+
+  // Call after the last record: an error when a page lacks occurrences.
+  Status CheckComplete() const {
+    DOCBASE_RETURN_IF_ERROR(status());
+    for (const auto& [name, left] : due_) {
+      if (left == 0) continue;
+      return Status::IoError(
+          name, std::to_string(left) + " counted occurrences are missing");
+    }
+    return Status::Ok();
+  }
+
+ private:
+  OccurrenceSource& source_;
+  std::map<std::string, uint64_t> due_;  // still to come, by folded name
+  std::string page_;                     // of the last record
+  uint64_t* due_here_ = nullptr;         // the count of page_ in due_
+  Status status_;
+};
+
 class ClassicLayout final : public Layout {
  public:
   // One group of all texts unless a size is chosen.
@@ -26,19 +92,23 @@
     return input_files;
   }
 
-  // The classic pages use no tables prepared ahead of writing.
-  void Prepare(const IndexTables&) override {}
+  // Notes the counted pages; the tables must live while pages are written.
+  void Prepare(const IndexTables& tables) override {
+    pages_ = &tables.census.pages;
+  }
 
   Status WriteAnnotatedPages(const WorkArea& area, const Settings& settings,
                              const PageNeighbours& neighbours,
                              const PageStretch& stretch,
                              OccurrenceSource& source) const override {
+    StretchOccurrences occurrences(*pages_, stretch, source);
     // The bottom bar of the last page of the group that holds words ends
     // its Next link with a blank.
-    return RewritePages(area, settings.display, neighbours, stretch.group,
-                        source,
-                        stretch.ends_group ? NextLinkEnd::kTrailingBlank
-                                           : NextLinkEnd::kNoTrailingBlank);
+    DOCBASE_RETURN_IF_ERROR(RewritePages(
+        area, settings.display, neighbours, stretch.group, occurrences,
+        stretch.ends_group ? NextLinkEnd::kTrailingBlank
+                           : NextLinkEnd::kNoTrailingBlank));
+    return occurrences.CheckComplete();
   }
 
   // Such a page stays as the page set made it.
@@ -82,6 +152,9 @@
   }
 
   bool PagesCanOutgrowBrowsers() const override { return true; }
+
+ private:
+  const std::vector<PageTally>* pages_ = nullptr;  // set by Prepare
 };
 
 }  // namespace
